When the keyboard or modifier mapping changes while the key tap runs, the tap follows only part of the change. Its key grabs stay on the Alt, Super and Num Lock masks they were made with, so a hotkey can stop being kept from the focused application until the grabs are next replaced. The held modifiers also go stale: a key that stops being a modifier while it is down still counts as one. After a mapping change, the grabs should match the new masks, and the listener should be told straight away if the held modifier set is different.

On MappingNotify, on_event refreshes Xlib's tables and calls load_keymap, and does nothing more. That call probably renews the first keysyms, modifier_bit and the three masks alt_mask, super_mask and numlock_mask. Two other pieces of state are derived from those values and are left alone: the grabs already registered with the server, and the modifier set in t.modifiers.

The grabs are the more visible problem. apply_grabs returns at once unless grabs_dirty is set, and nothing in the MappingNotify case sets it. Suppose Alt sits on Mod1, mask 8, when an Alt chord is grabbed, and a new mapping moves it to Mod4, mask 64. Today alt_mask becomes 64, but the server keeps matching on 8, so the chord no longer triggers the grab and its key reaches the focused application. The key tap's contract allows that only when the listener does not ask for the drop.

The held modifiers go wrong in deliver_key. It records modifier_down only inside the branch for keys that have a modifier bit, and it recomputes the set only there. Take keycode 66 mapped as Control and held, so t.modifiers is 1, and let the mapping take Control off that key. Today t.modifiers stays 1, and later key events carry Control. The release skips the branch, so modifier_down[66] stays true. If the mapping later gives Control back to the key, the next modifier event counts it as held although nobody is touching it.

For the second problem I want to track every key's down state, not just that of modifiers, so the array becomes key_down and is written before the branch. A non-modifier key has a zero bit and adds nothing to the set, so ordinary typing reports the same modifiers as before. The alternative is to clear the entry of any key that loses its bit, but a key that gets its bit back while still held would then wrongly count as up. With key_down, the example yields 0 as soon as the mapping changes, the release is recorded, and restoring Control leaves the set at 0.

The recomputation moves into update_modifiers, which both deliver_key and the mapping change use. It calls on_modifiers only when the set differs from t.modifiers, and it still fills own_input from own_typing_depth. The listener can therefore receive a modifier event that no key press or release caused. That fits the interface, since ModifierEvent says that the held modifiers changed and carries the whole new set.

For the grabs, reload_keymap compares the three masks before and after load_keymap and sets grabs_stale on the connection when one differs. Regrabbing on every MappingNotify would be simpler, but a program that types text may remap a spare key over and over, and each regrab would probably mean ungrabbing and several round trips for nothing. Grabs name keys by position, so a changed keysym alone should not affect them. In the Alt example the flag goes up because 8 differs from 64, and apply_grabs then passes the wanted grabs to grab_keys again with alt_mask at 64.

Where the regrab happens matters. run calls apply_grabs before it drains the events, then sleeps in poll with no timeout, so a flag raised during the drain would wait until something else woke the thread. After the drain I therefore go back to the top of the loop when grabs_stale is set. Grabbing inside on_event would avoid that step, but the wanted list and its mutex belong to impl, and several notifications in one drain would each cause a regrab. The extra pass cannot spin, because apply_grabs clears the flag before it grabs. The check also comes after the display_lost test, so a dead connection still leaves the loop.

A desktop test should move Alt to another modifier while the tap is idle, then press a grabbed Alt chord and check that the focused window does not get the key. A second test should hold a remapped Control key, take the mapping away, and expect one on_modifiers call with 0 before the key is released. Releasing the key and restoring the mapping should then not bring Control back.

@@ -176,9 +176,10 @@
 
   std::array<KeySym, 256> first_keysym{};
   std::array<std::uint8_t, 256> modifier_bit{};  // per X key code; 0: not a modifier
-  std::array<bool, 256> modifier_down{};
+  std::array<bool, 256> key_down{};  // every key, as a new keymap may make any of them a modifier
   std::uint8_t modifiers = 0;
   unsigned alt_mask = 0, super_mask = 0, numlock_mask = 0;
+  bool grabs_stale = false;  // the masks changed since the grabs were made
 
   std::vector<std::pair<xcb_keycode_t, std::uint16_t>> grabbed;
   bool grab_active = false;
@@ -265,20 +266,34 @@
   xcb_flush(c);
 }
 
+// Works out the modifiers of the keys held now and tells the listener when the set changed.
+void update_modifiers(Connection& t, native::KeyListener& listener) {
+  std::uint8_t modifiers = 0;
+  for (int kc = 0; kc < 256; ++kc)
+    if (t.key_down[kc]) modifiers |= t.modifier_bit[kc];
+  if (modifiers == t.modifiers) return;
+  t.modifiers = modifiers;
+  listener.on_modifiers({modifiers, t.own_typing_depth > 0});
+}
+
+// The keyboard or modifier mapping changed while the tap runs: the held keys may stand for other
+// modifiers now, and the grabs must be made again when a mask they use has moved.
+void reload_keymap(Connection& t, native::KeyListener& listener) {
+  const unsigned alt = t.alt_mask, super = t.super_mask, numlock = t.numlock_mask;
+  load_keymap(t);
+  if (t.alt_mask != alt || t.super_mask != super || t.numlock_mask != numlock)
+    t.grabs_stale = true;
+  update_modifiers(t, listener);
+}
+
 // One key event, raw or from our grab. Returns the listener's swallow answer.
 bool deliver_key(Connection& t, native::KeyListener& listener, int x_keycode, bool down) {
   if (x_keycode < 0 || x_keycode >= 256) return false;
   const bool own_input = t.own_typing_depth > 0;
+  t.key_down[x_keycode] = down;
   if (t.modifier_bit[x_keycode]) {
-    t.modifier_down[x_keycode] = down;
-    std::uint8_t modifiers = 0;
-    for (int kc = 0; kc < 256; ++kc)
-      if (t.modifier_down[kc]) modifiers |= t.modifier_bit[kc];
-    if (modifiers != t.modifiers) {
-      t.modifiers = modifiers;
-      listener.on_modifiers({modifiers, own_input});  // modifier changes are never dropped
-    }
-    return false;
+    update_modifiers(t, listener);
+    return false;  // modifier changes are never dropped
   }
   const Key key = key_for_x_keycode(x_keycode);
   // Lock and shift-level keys (Caps Lock, Num Lock, AltGr) are no key presses of their own;
@@ -339,7 +354,7 @@
       break;
     case MappingNotify:
       XRefreshKeyboardMapping(&ev.xmapping);
-      load_keymap(t);
+      reload_keymap(t, listener);
       break;
     default:
       break;
@@ -478,8 +493,9 @@
     std::vector<KeyGrab> wanted;
     {
       std::lock_guard lock(grab_mutex);
-      if (!grabs_dirty) return;
+      if (!grabs_dirty && !connection->grabs_stale) return;
       grabs_dirty = false;
+      connection->grabs_stale = false;
       wanted = wanted_grabs;
     }
     grab_keys(*connection, wanted);
@@ -521,6 +537,7 @@
       on_event(t, impl_->listener, ev);
     }
     if (x11::display_lost(d)) break;
+    if (t.grabs_stale) continue;  // grab with the new masks before waiting
     fds[0].revents = fds[1].revents = 0;
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;  // the server is gone
